When the scale or an overlap in the print dialog is empty or out of range, OK still goes through and the map is laid out with the last accepted number, not the one shown. OK should report the field and keep the dialog open if the chosen method uses that number. Otherwise paper is wasted on a wrong size.

OnCommand copies the scale edit into m_scale only when GetDlgItemInt succeeds and the number is from 1 to 2000. An overlap is taken over only when its value in thousandths of an inch is from 0 to 2000. Skipping other text is right while somebody is typing, because an edit is often empty or half finished. But OnOK starts with the tile count and never looks at these edits again, so a bad text that is still there at OK is silently replaced by an older number.

Suppose m_scale is 100 and the edit text is replaced by 3000 in one step. The range test fails, m_scale stays 100, and OK accepts the dialog while it shows 3000. Typed key by key, the same number probably leaves 300 behind, since 3, 30 and 300 all pass. An overlap of 3 inches becomes 3000 and is ignored in the same way. With the check in OnOK, both cases report message 5051 on their own edit, with the limits 1 to 2000 for the scale and 0 to 2 for the overlap in inches, and OnOK returns.

I keep the test in OnCommand as it is, since a message there would interrupt the typing. Clamping in OnOK would also be possible, but it would again print with a number that nobody entered. OnOK checks the texts without storing them: the members already hold each accepted number, and reading an overlap back from its edit could replace the exact value with the rounded text. The overlap check rounds to thousandths as OnCommand does, so the two agree at the limits, and in centimetres the upper limit is 5.08.

Only methods that use a number should insist on it. The scale matters for methods 0 and 2, the overlaps for method 2, so leftover text must not block Fit to page or View. A test should cover an empty scale, 0, 2000 and 2001, an overlap of 2.00 and 2.01 inches, 5.08 centimetres, and a bad scale under method 1, which still has to close. The two comments in OnCommand should also say what happens to such text at OK.

@@ -374,7 +374,7 @@
       BOOL ok = FALSE;
       const UINT v = GetDlgItemInt(IDC_SCALE, &ok, FALSE);
       // While the user types, the edit can be empty or out of range; the last good scale and its
-      // tiles then stay in place.
+      // tiles then stay in place, and OnOK refuses the text if it is still there.
       if (ok && v >= 1 && v <= 2000) {
         m_scale = static_cast<int>(v);
         ApplyMethodRule();
@@ -387,7 +387,7 @@
       const bool cm = m_pDoc && m_pDoc->GetPageUnits() == PU_CENTIMETRES;
       if (end != text.c_str() && std::isfinite(v)) {
         // 2.54 in centimetres and 1 in inches both give 1000. A result outside 0 to 2000 is
-        // ignored, and the overlap keeps its last value.
+        // ignored, and the overlap keeps its last value; OnOK refuses the text if it is still there.
         const int t = static_cast<int>(std::lround((cm ? v / 2.54 : v) * 1000));
         if (t >= 0 && t <= 2000) {
           (id == IDC_OVERLAP_X ? m_overlapX : m_overlapY) = t;
@@ -402,7 +402,28 @@
 
 void CLoxmerePrintDialog::OnOK()
 {
+  // OnCommand skips a number it cannot use, so an edit may show another one than its member holds.
+  // Only the edits that the method uses are checked.
+  if (m_method == 0 || m_method == 2) {
+    BOOL ok = FALSE;
+    const UINT scale = GetDlgItemInt(IDC_SCALE, &ok, FALSE);
+    if (!ok || scale < 1 || scale > 2000) {
+      ReportControlError(GetSafeHwnd(), IDC_SCALE, 5051, 1.0, 2000.0);
+      return;
+    }
+  }
   if (m_method == 2) {
+    const double unitsPerInch = m_pDoc && m_pDoc->GetPageUnits() == PU_CENTIMETRES ? 2.54 : 1.0;
+    for (const int id : {IDC_OVERLAP_X, IDC_OVERLAP_Y}) {
+      CString text;
+      GetDlgItemText(id, text);
+      char* end = nullptr;
+      const double t = std::round(std::strtod(text.c_str(), &end) / unitsPerInch * 1000);
+      if (end == text.c_str() || !(t >= 0 && t <= 2000)) {
+        ReportControlError(GetSafeHwnd(), id, 5051, 0.0, 2 * unitsPerInch);
+        return;
+      }
+    }
     // At least 1, so that tile 1 can still be chosen after a failed layout and the dialog can
     // close; the job then reports the reason.
     const int n = std::max(1, m_pDoc ? static_cast<int>(m_pDoc->m_printTiles.size()) : 1);
